The sound listing gives a peak and an RMS over the whole file, and neither tells how loud a short sample comes across. The peak can be a single value, and the RMS sinks with the length of the quiet tail, so two equally loud samples can look far apart. Please have the listing also show, for each decoded file, the level of its loudest 50 ms. Below the table, give the median of that level for the samples in snd/, and name each sample more than 6 dB away from it. This is information for balancing, not a reason to fail.

The listing carries two level figures per file. `peak` is the largest absolute value, and `rms` is the root of the mean square over every value in `s.samples`. For a short sample neither one answers the question a person asks when balancing effects, which is whether one of them will jump out or get lost next to the others.

The trouble with `rms` is its divisor, which is the full sample count. Take a mono sample at 44100 Hz that holds a constant 0.4 for 50 ms and then ends: its RMS is 0.4, or -7.96 dB. Append 950 ms of silence and the same burst is averaged over twenty times as many values, so the RMS column reads -20.97 dB. The peak column reads -7.96 dB for both, but it would read the same for a file with one lone value of 0.4 and nothing else, which is barely a tick.

I measure the loudest stretch instead: the highest RMS that any 50 ms of the sound reaches. In the example above both versions of the burst give -7.96 dB. The lone tick is averaged over the 2205 values of one stretch and comes out at about -41.39 dB, so the figure separates it from a real burst. Trimming silence before taking the RMS would also cure the first case, but it needs a threshold for silence, and a slow decay would still drag the result down.

The stretch slides over the interleaved values with a running sum, so the cost stays linear even for long music. Its length is `s.rate / 20` frames times the channel count, which means that every position holds equally many values of each channel. It also lasts 50 ms at rates other than 44100 Hz, apart from rounding down to whole frames. A float squared in double is exact, so the adding and subtracting leaves only a tiny rounding error, far below the two decimals printed.

A sound shorter than 50 ms needs care. The stretch is then capped at the sound's own length, so the new figure equals its whole RMS and is not diluted by values that do not exist. An empty or silent sound yields zero, and the same 1e-9 floor that the RMS column uses turns that into -180 dB instead of minus infinity.

A column alone still leaves the reader to compare the rows by eye, so the listing closes with the median for snd/ and the samples more than 6 dB from it, ordered from quietest to loudest. I prefer the median to the mean because one silent file at -180 dB would pull a mean far down. With an even count I take the upper of the two middle values, so the reference is always the level of a real sample. For levels of -20, -10 and -8 dB the median is -10; the first sample is listed with -10.00 dB, and the last, at +2, is left out. Music gets the column but stays out of the median, since it is a different kind of sound.

None of this becomes a fault. A soft sample may be soft on purpose, and `write` is documented to return false for decoding, rate, clipping, music length and loop problems, not for balance. The new figure therefore goes neither into `faults` nor into `ok`. The closing text is written before the return statement tests `out`, so a failed write of it still makes the result false. What does change for anyone reading the text file is one more column ahead of the fault texts, and the extra lines at the end whenever snd/ has a decoded sample.

A test should pin down the burst with and without its silent tail, expecting equal values in the new column and different ones under RMS. It should also cover a sound shorter than 50 ms, a stereo file, and a set in which one sample lies exactly 6 dB away, which must not be named. A last case should confirm that an unbalanced but otherwise sound set still returns true.

@@ -1,4 +1,5 @@
-// Decodes every Ogg file of the tree and reports its length, peak and RMS level.
+// Decodes every Ogg file of the tree and reports its length, peak, RMS level and the level of its
+// loudest 50 ms, then how evenly the samples are balanced against each other.
 #include "soundlist.h"
 
 #include <algorithm>
@@ -7,11 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oggreader.h"
 
 namespace soundlist {
+
+namespace {
+
+// RMS of the loudest 50 ms, or of the whole sound when it is shorter. Unlike the RMS of the whole
+// file it does not sink with the length of a quiet tail.
+double loudest(const decodedsound& s) {
+  const size_t n = s.samples.size();
+  const size_t window = std::min(n, static_cast<size_t>(s.rate / 20) * static_cast<size_t>(s.channels));
+  double sum = 0, best = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += double(s.samples[i]) * s.samples[i];
+    if (i >= window) sum -= double(s.samples[i - window]) * s.samples[i - window];
+    best = std::max(best, sum);
+  }
+  return std::sqrt(best / std::max<size_t>(1, window));
+}
+
+// The median of the levels (the upper one of two) and, from quietest to loudest, each sample more
+// than 6 dB away from it. Only a hint: a sample may be soft or loud on purpose.
+std::string balance(std::vector<std::pair<double, std::string>> levels) {
+  if (levels.empty()) return "";
+  std::sort(levels.begin(), levels.end());
+  const double median = levels[levels.size() / 2].first;
+  char line[200];
+  std::snprintf(line, sizeof line, "\nsnd/ median of the loudest 50 ms: %.2f dB\n", median);
+  std::string text = line;
+  for (const auto& [level, file] : levels) {
+    if (std::fabs(level - median) <= 6) continue;
+    std::snprintf(line, sizeof line, "%-16s %+9.2f dB from the median\n", file.c_str(), level - median);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool write(const std::string& root, const std::string& txt) {
   namespace fs = std::filesystem;
@@ -23,7 +60,9 @@
   std::ofstream out(txt);
   bool ok = true;
   char line[200];
-  std::snprintf(line, sizeof line, "%-16s %4s %6s %9s %9s %9s\n", "file", "ch", "Hz", "seconds", "peak dB", "RMS dB");
+  std::vector<std::pair<double, std::string>> levels;  // of the samples in snd/
+  std::snprintf(line, sizeof line, "%-16s %4s %6s %9s %9s %9s %9s\n", "file", "ch", "Hz", "seconds", "peak dB", "RMS dB",
+                "50 ms dB");
   out << line;
   std::fputs(line, stdout);
   for (const auto& f : files) {
@@ -40,6 +79,8 @@
       sum += double(v) * v;
     }
     double rms = std::sqrt(sum / std::max<size_t>(1, s.samples.size()));
+    const double loud = 20 * std::log10(std::max(loudest(s), 1e-9));
+    if (f.rfind("snd/", 0) == 0) levels.emplace_back(loud, f);
     std::string faults;
     if (peak >= 1.0f) faults += "  CLIPS";
     // Samples sound over each other and the music: each keeps 8 dB of room, give or take the
@@ -60,11 +101,15 @@
       }
     }
     ok = ok && faults.empty();
-    std::snprintf(line, sizeof line, "%-16s %4d %6ld %9.3f %9.2f %9.2f%s\n", f.c_str(), s.channels, s.rate, s.seconds(),
-                  20 * std::log10(std::max(peak, 1e-9f)), 20 * std::log10(std::max(rms, 1e-9)), faults.c_str());
+    std::snprintf(line, sizeof line, "%-16s %4d %6ld %9.3f %9.2f %9.2f %9.2f%s\n", f.c_str(), s.channels, s.rate,
+                  s.seconds(), 20 * std::log10(std::max(peak, 1e-9f)), 20 * std::log10(std::max(rms, 1e-9)), loud,
+                  faults.c_str());
     out << line;
     std::fputs(line, stdout);
   }
+  const std::string closing = balance(levels);
+  out << closing;
+  std::fputs(closing.c_str(), stdout);
   return ok && static_cast<bool>(out);
 }
 
